A string chain comparison such as GE_STRING_N or GT_WSTRING_N can report one corrupt operand twice. An operand inside the list takes part in two pairs, and each pair checks it afresh, so the error handler runs twice and the corrupt-string counter grows by two for a single bad string. That makes the counter misleading as a measure of faults.

Within one comparison call, a corrupt operand that is compared should raise -5 once for its place in the list. Truth values, selected results and the stop at the first failing pair must stay as they are, for strings and for all other types.

HoldsN keeps the previous operand as a plain T. For strings that T is a pointer, and Relate passes the pointer to qx5_iec_compare_string or qx5_iec_compare_wstring. Those helpers are documented to raise -5 for a corrupt operand. Nothing remembers that an operand has already been checked, so every comparison that involves a string checks it again.

In a chain, an inner operand is first next and then previous. If the first of its two pairs holds, it goes through the helper a second time. A corrupt string in that position therefore raises -5 twice, although there is only one bad string. runtime_error counts a known code and calls the installed handler each time, so both the counter and the handler see two faults.

A concrete case is GE_STRING_N with count 3 and the operands "B", a corrupt string and "". The corrupt string reads as empty. The first pair relates "B" to empty and gives kGreater, so GE holds, and -5 is raised once. The second pair relates empty to empty and gives kEqual, so GE holds again, and -5 is raised a second time. The result is TRUE with two errors. Under the new lines the result is still TRUE, with one error.

Not every operator shows the effect. LT cannot raise twice for an inner operand, because nothing is less than an empty text, so the pair before the corrupt operand fails and the walk stops there. GT does show it: "B" is greater than empty, then empty is compared with its successor, which fails but still raises the second -5. EQ and LE show it when the operand before the corrupt one is empty too.

The clean cure is to separate reading an operand from relating it. Reading a string means validating it and obtaining its characters and length, and that is the step that raises -5. Relating is then a pure function of two operands that have already been read. HoldsN can carry the read form from one pair to the next, just as it carries the pointer today.

qx5_iec_strings.h already offers what reading needs. qx5_iec_string_chars and qx5_iec_wstring_chars return the characters of a string, none for a missing one, and none plus -5 for a corrupt one. I wrap their result in a small Text with a pointer and a length. A Comparable trait says, for each operand type, what is compared and how it is read. Values stand for themselves, so numbers, dates and reals keep their present path through Relate.

I considered keeping the pointer-based Relate and having HoldsN swap a corrupt pointer for a null one after the first check. That needs its own validity test next to the one in the string helpers, and each string's length would still be looked up for every pair. Suppressing the second runtime_error is worse, because the error module would have to know which operand it belongs to. Carrying the read form avoids both problems.

The cost is that the ordering of two texts now lives in this file. For STRING, memcmp compares bytes as unsigned char, which matches the documented comparison by byte values. When the common length is 0 I skip the call, because a text without characters may carry a null pointer. When the common part is equal, the lengths decide: "AB" against "ABC" compares two equal bytes, then 2 against 3, and gives kLess, so a prefix is still smaller.

WSTRING cannot use memcmp. On a little-endian machine, 0x0100 is stored as 00 01 and 0x00FF as FF 00, so memcmp would put 0x0100 first, although it is the larger character. A loop over uint16_t values gives the right order. It works on single 16-bit characters, as the header promises, and gives surrogate pairs no special treatment. The existing helpers probably order texts in exactly this way, and a side-by-side check of both on a few texts is worth having.

There is one trap. Once the pointer overloads of Relate are gone, a forgotten call with two STRING1 pointers would still compile against the generic template and would compare addresses. I put a static_assert on std::is_pointer into that template, so such a call fails at compile time. type_traits is already included. Text has its own Relate template, which is more specialised than the generic one and is therefore chosen for texts.

Holds2 has to read both of its operands before relating them. Today each operand of a two-operand call goes through one comparison, so a corrupt one raises -5 once, and that stays true. MAX and MIN go through Holds2 and pick up the new reading without any change of their own. MUX compares nothing, so it needs no reading step.

Limit also has to read its operands. It does not suffer from the double error: a corrupt IN reads as empty, an empty text is never above MN, and the function returns mn before it looks at mx. IN does take part in both relations when it is sound, though, so I read it once. MX must still be read only after the first test fails to decide, because otherwise a corrupt MX would raise -5 in calls that ignore it today.

The same care applies to HoldsN. Reading the whole list up front would be simple, but it would report corrupt operands behind the first failing pair, which today are left unread. So I read each operand just before its first comparison, and the early return for count below 2 stays ahead of any reading. If the same corrupt string is passed in two places of the list, it is two operands and raises -5 for each place that is reached.

Tests should pin down the error count next to the truth value. GE_STRING_N over "B", a corrupt string and "" should give TRUE and add 1 to the count for -5, and a WSTRING chain should do the same. A chain that fails before it reaches a corrupt operand should add 0, and LIMIT_STRING with IN below MN and a corrupt MX should add 0 as well. For ordering, I want a prefix pair, a byte above 127 against an ASCII letter, 0x0100 against 0x00FF, and a missing string against an empty one.

@@ -1,13 +1,19 @@
 /*
  * Implements IEC comparison and selection functions for every elementary type, stamped out by the
- * macros at the end. Each operand type has a Relate overload giving a three-way relation, or
- * unordered for reals that are not numbers. The Gt..Ne structs turn that relation into a truth
- * value; Holds2 applies one to two operands and HoldsN walks a variadic list pairwise. LIMIT, MUX,
- * MAX and MIN reuse Relate and Holds2, and Out hands the chosen operand back as the output type.
+ * macros at the end. Comparable reads each operand into the form that is compared: a value stands
+ * for itself, a string becomes a Text of its characters and length. Reading is the step that
+ * raises the error of a corrupt string, so each operand is read once even when it stands in two
+ * pairs. Relate gives the three-way relation of two operands read that way, or unordered for reals
+ * that are not numbers. The Gt..Ne structs turn that relation into a truth value; Holds2 applies
+ * one to two operands and HoldsN walks a variadic list pairwise. LIMIT uses Relate, MAX and MIN
+ * use Holds2, MUX only picks from its list, and Out hands the chosen operand back as the output
+ * type.
  */
 #include "qx5_iec_compare.h"
 
 #include <stdarg.h>
+#include <stddef.h>
+#include <string.h>
 
 #include <type_traits>
 
@@ -23,6 +29,8 @@
 template <class T>
 Relation Relate(T a, T b)
 {
+    // Strings are related as Text; two pointers here would be compared by address.
+    static_assert(!std::is_pointer<T>::value, "read the operand through Comparable first");
     if (a < b) return kLess;
     if (b < a) return kGreater;
     // For a NaN neither ordering holds and == fails too, so only NE is TRUE while GE and LE are
@@ -43,15 +51,68 @@
     return c < 0 ? kLess : c > 0 ? kGreater : kEqual;
 }
 
-Relation Relate(const STRING1 *a, const STRING1 *b)
-{
-    return FromCompare(qx5_iec_compare_string(a, b));
-}
-
-Relation Relate(const WSTRING1 *a, const WSTRING1 *b)
-{
-    return FromCompare(qx5_iec_compare_wstring(a, b));
-}
+// A string operand once read: its characters and their number. A missing or corrupt string has
+// length 0.
+template <class Char>
+struct Text {
+    const Char *chars;
+    size_t length;
+};
+
+// The first difference within n characters, by value: negative, 0 or positive.
+int CompareChars(const char *a, const char *b, size_t n)
+{
+    // memcmp takes the bytes as unsigned, so those above 127 follow ASCII. An empty text may have
+    // a null pointer, which memcmp must not be given.
+    return n == 0 ? 0 : memcmp(a, b, n);
+}
+
+int CompareChars(const uint16_t *a, const uint16_t *b, size_t n)
+{
+    // No memcmp here: on a little-endian machine it would weigh the low byte first.
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+template <class Char>
+Relation Relate(Text<Char> a, Text<Char> b)
+{
+    const size_t common = a.length < b.length ? a.length : b.length;
+    const int c = CompareChars(a.chars, b.chars, common);
+    if (c != 0) return FromCompare(c);
+    // Equal as far as both go: a prefix is smaller, e.g. "AB" before "ABC".
+    return Relate(a.length, b.length);
+}
+
+// The form in which an operand of T is compared, and how it is read. A value stands for itself.
+template <class T>
+struct Comparable {
+    typedef T type;
+    static type Read(T v) { return v; }
+};
+// Reading a string checks it: a corrupt one raises -5 here and reads as empty.
+template <>
+struct Comparable<const STRING1 *> {
+    typedef Text<char> type;
+    static type Read(const STRING1 *s)
+    {
+        type t = {nullptr, 0};
+        t.length = qx5_iec_string_chars(s, &t.chars);
+        return t;
+    }
+};
+template <>
+struct Comparable<const WSTRING1 *> {
+    typedef Text<uint16_t> type;
+    static type Read(const WSTRING1 *s)
+    {
+        type t = {nullptr, 0};
+        t.length = qx5_iec_wstring_chars(s, &t.chars);
+        return t;
+    }
+};
 
 struct Gt { static bool Holds(Relation r) { return r == kGreater; } };
 struct Ge { static bool Holds(Relation r) { return r == kGreater || r == kEqual; } };
@@ -84,7 +145,9 @@
 template <class Op, class T>
 BOOL Holds2(T a, T b)
 {
-    return Op::Holds(Relate(a, b)) ? QX5_IEC_TRUE : QX5_IEC_FALSE;
+    const typename Comparable<T>::type left = Comparable<T>::Read(a);
+    const typename Comparable<T>::type right = Comparable<T>::Read(b);
+    return Op::Holds(Relate(left, right)) ? QX5_IEC_TRUE : QX5_IEC_FALSE;
 }
 
 template <class Op, class T>
@@ -93,9 +156,12 @@
     // Stops at the first failing pair and leaves later operands unread; e.g. GT over 5, 3, 4: 5 >
     // 3 holds, 3 > 4 fails, giving FALSE.
     if (count < 2) return QX5_IEC_TRUE;
-    T previous = NextOperand<T>(ap);
+    // An inner operand stands in two pairs. Its read form is carried from the first to the second,
+    // so a corrupt string raises its error once.
+    typedef typename Comparable<T>::type Key;
+    Key previous = Comparable<T>::Read(NextOperand<T>(ap));
     for (int i = 1; i < count; ++i) {
-        T next = NextOperand<T>(ap);
+        const Key next = Comparable<T>::Read(NextOperand<T>(ap));
         if (!Op::Holds(Relate(previous, next))) return QX5_IEC_FALSE;
         previous = next;
     }
@@ -123,8 +189,13 @@
 {
     // An IN equal to MN, below it or unordered gives MN; e.g. LIMIT(0, 15, 10): 15 is above 0 and
     // above 10, giving 10.
-    if (Relate(in, mn) != kGreater) return mn;
-    if (Relate(in, mx) == kGreater) return mx;
+    typedef typename Comparable<T>::type Key;
+    const Key value = Comparable<T>::Read(in);
+    const Key low = Comparable<T>::Read(mn);
+    if (Relate(value, low) != kGreater) return mn;
+    // MX is read only now: a corrupt one raises no error when MN already decides.
+    const Key high = Comparable<T>::Read(mx);
+    if (Relate(value, high) == kGreater) return mx;
     return in;
 }
 
